LVM_SETITEMCOUNT ignores the LVSICF flags in its lParam, so ListView_SetItemCountEx behaves exactly like ListView_SetItemCount. An owner-data list whose count keeps changing is redrawn whole every time, and its first visible row can move. LVSICF_NOINVALIDATEALL should redraw just the rows that appear or disappear, unless the view itself shifts. LVSICF_NOSCROLL should keep the first visible row while that row exists and the rows still need scrolling. Inserting or deleting a single row should likewise redraw from that row down, not the whole control. A count sent without flags must behave as it does today.

The LVM_SETITEMCOUNT case reads wParam and never looks at lParam. It clamps the count, resizes s.rowStates and calls RowsChanged. The ListView_SetItemCountEx helper puts its flags in lParam, and LVSICF_NOINVALIDATEALL and LVSICF_NOSCROLL are already defined for it, so a caller can pass them today and get nothing for it.

RowsChanged has two effects that the flags are meant to control. It calls InvalidateRect with a null rectangle, which marks the whole client area, and it clamps s.top so that a full page stays in view. Both happen on every call, because the function takes only the window and the state and so cannot know which rows changed.

The same function serves InsertRow and DeleteRow, which have the same problem without any flag being involved. Appending row 100 to a list that shows rows 0 to 9 repaints all ten visible rows, although none of them differs. These two callers know exactly where the change starts, so they can say so. I therefore treat the redraw range as the common need, and the two flags as one use of it.

I split the work into three parts. FitToRowCount drops a stale selection mark, clamps s.top and updates the scroll bar. InvalidateRows redraws a range of rows. RowRangeChanged joins them for a change that starts at a known row. RowsChanged keeps its name and its full redraw, so DeleteAllRows, which ends with that call, needs no change.

A simpler way would be to skip InvalidateRect in the LVM_SETITEMCOUNT case when LVSICF_NOINVALIDATEALL is set. That is wrong when the affected rows are on the screen: a list that grows from 3 rows to 5 would leave the two new rows blank until something else repaints them. The flag has to mean that the affected rows alone are redrawn, so a range is unavoidable.

InvalidateRows takes a half-open range and cuts it to what is shown, from s.top to one row beyond RowsPerPage. The extra row is there because RowsPerPage counts the rows that fit whole, and a partly visible row may follow them. I compute the strip from HeaderHeight and RowHeight instead of calling RowRect, because the range may name places past the last row, and I would have to check what RowRect answers for those.

Take an owner-data list at s.top 0 with a 20-pixel header and 18-pixel rows, tall enough for ten rows. Its count goes from 3 to 5 with LVSICF_NOINVALIDATEALL. The present lines invalidate the whole client area. The new lines invalidate rows 3 and 4, which is the strip from y = 74 to y = 110. If the count goes from 100 to 101 in the same view, the range is row 100 alone, it lies off the screen, and no row is redrawn.

Shrinking uses the same range with its ends swapped. From 5 rows to 3, the places of rows 3 and 4 must be cleared, so SetRowCount takes the smaller count as the start and the larger as the end. When the count does not change, the range is empty and nothing is invalidated. A parent whose data changed under an equal count has to ask for the redraw itself, or leave the flag out.

LVSICF_NOSCROLL concerns the clamp. With a page of 10 rows and s.top at 90, a count that drops from 100 to 95 moves s.top to 85 today, because the last allowed value is 95 minus 10. With the flag, the last allowed value is 94, so s.top stays at 90 and rows 90 to 94 are shown with blank space below. If the count then returns to 100, the view has not jumped in between.

The flag cannot be followed blindly, though. If the count drops to 50, row 90 no longer exists, and s.top goes to 49, the last row. If the count drops to 3, every row fits and the scroll bar goes away, so a nonzero s.top would hide rows with no bar to bring them back. For that reason the exception applies only while the count exceeds the page, and otherwise the usual clamp gives 0.

A partial redraw is correct only if the rest of the picture stays in place, and two things can break that. One is s.top changing, which moves every row. The other is the vertical scroll bar appearing or going away, which changes the client width. FitToRowCount compares both before and after UpdateScrollBar and returns true if either differs, and its callers then invalidate everything even when LVSICF_NOINVALIDATEALL is given.

This also changes the order: the scroll bar is now updated before the invalidation, so a full redraw covers a strip that the bar has just given up. One thing still has to be checked. When no row is invalidated, the thumb must be redrawn by UpdateScrollBar itself. It probably is, since ScrollTo relies on the same function after moving the picture, but I want to see it on a long list that grows off the screen.

For a single insert or delete, the range starts at the row's index and runs to kEndOfList. An insert pushes every later row down, and a delete pulls them up and leaves one vacated place at the end, so an open end covers both. An index above s.top gives the whole row area, because InvalidateRows starts at the larger of the two. The header is no longer repainted in these cases, and it does not depend on the rows.

A test should read GetUpdateRect after validating the window. It should pin the strip for a count going from 3 to 5, the empty region for 100 to 101 and for an unchanged count, and the full client area when no flag is given or when the bar appears. For LVSICF_NOSCROLL it should check LVM_GETTOPINDEX for the 95, 50 and 3 row cases. An insert and a delete in the middle of a short list should leave the rows above them out of the update rectangle. Lists without owner data should still answer TRUE to LVM_SETITEMCOUNT and keep their rows.

@@ -5,6 +5,7 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qor::controls::list_view {
 namespace {
@@ -59,14 +60,58 @@
 
 int TextWidth(const State& s, const std::u16string& text) { return FontTextWidth(s.font, text); }
 
-void RowsChanged(HWND hwnd, State& s) {
+// The end of a range of rows that runs on past the last row.
+constexpr int kEndOfList = std::numeric_limits<int>::max();
+
+// Redraws what is on the screen of the rows [first, end). The range may run past the last row, so
+// that places which rows have left are cleared too.
+void InvalidateRows(HWND hwnd, const State& s, int first, int end) {
+  // One row more than the page, for a row cut off at the bottom.
+  const int firstShown = std::max(first, s.top);
+  const int endShown = std::min(end, s.top + RowsPerPage(hwnd, s) + 1);
+  if (firstShown >= endShown) return;
+  const int header = HeaderHeight(hwnd);
+  const int height = RowHeight(hwnd, s);
+  RECT strip{};
+  GetClientRect(hwnd, &strip);
+  strip.top = header + (firstShown - s.top) * height;
+  strip.bottom = std::min(strip.bottom, header + (endShown - s.top) * height);
+  if (strip.top < strip.bottom) InvalidateRect(hwnd, &strip, TRUE);
+}
+
+// Brings the selection mark, the first row shown and the scroll bar in line with the row count.
+// True when the rows on the screen moved or the client width changed, so that everything has to be
+// redrawn.
+bool FitToRowCount(HWND hwnd, State& s, bool keepTop) {
+  const int count = RowCount(s);
+  const int page = RowsPerPage(hwnd, s);
   // A selection mark past the last row is dropped, and top is clamped so a full page stays in view
   // when possible.
-  if (s.selectionMark >= RowCount(s)) s.selectionMark = -1;
-  const int last = std::max(0, RowCount(s) - RowsPerPage(hwnd, s));
+  if (s.selectionMark >= count) s.selectionMark = -1;
+  // With keepTop any existing row may stay first, but not when every row fits: the scroll bar is
+  // gone then, and the rows above top could not be reached.
+  const int last = keepTop && count > page ? count - 1 : std::max(0, count - page);
+  const int oldTop = s.top;
+  RECT before{};
+  GetClientRect(hwnd, &before);
   s.top = std::clamp(s.top, 0, last);
+  UpdateScrollBar(hwnd, s);
+  // The client area is narrower while the scroll bar is there.
+  RECT after{};
+  GetClientRect(hwnd, &after);
+  return s.top != oldTop || after.right != before.right;
+}
+
+// After a change that may concern any row.
+void RowsChanged(HWND hwnd, State& s) {
+  FitToRowCount(hwnd, s, false);
   InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateScrollBar(hwnd, s);
+}
+
+// After a change that leaves the rows above `first` as they were.
+void RowRangeChanged(HWND hwnd, State& s, int first) {
+  if (FitToRowCount(hwnd, s, false)) InvalidateRect(hwnd, nullptr, TRUE);
+  else InvalidateRows(hwnd, s, first, kEndOfList);
 }
 
 void SetRowText(Row& row, int column, LPCWSTR text) {
@@ -102,7 +147,8 @@
   // sent only once the state is in place.
   if (item->mask & LVIF_STATE) SetRowState(hwnd, s, index, item->state, item->stateMask);
   NotifyRow(hwnd, LVN_INSERTITEM, index);
-  RowsChanged(hwnd, s);
+  // The new row pushes the later ones down; those above it stay where they are.
+  RowRangeChanged(hwnd, s, index);
   return index;
 }
 
@@ -143,7 +189,8 @@
   // The mark follows its row up when a row above it goes, and is cleared when its own row goes.
   if (s.selectionMark > index) --s.selectionMark;
   else if (s.selectionMark == index) s.selectionMark = -1;
-  RowsChanged(hwnd, s);
+  // The later rows move up, and the place of the last one is cleared.
+  RowRangeChanged(hwnd, s, index);
   return true;
 }
 
@@ -156,6 +203,22 @@
   s.rowStates.clear();
   s.top = 0;
   RowsChanged(hwnd, s);
+}
+
+// Gives an owner-data list its row count. `flags` are the LVSICF_* bits of LVM_SETITEMCOUNT.
+void SetRowCount(HWND hwnd, State& s, int count, UINT flags) {
+  // New rows start with no state, and negative counts become 0.
+  count = std::max(count, 0);
+  const int oldCount = RowCount(s);
+  s.rowStates.resize(count, 0);
+  const bool moved = FitToRowCount(hwnd, s, (flags & LVSICF_NOSCROLL) != 0);
+  if (moved || !(flags & LVSICF_NOINVALIDATEALL)) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  // Only the rows that came or went look different. For example, going from 3 rows to 5, or from 5
+  // to 3, redraws the places of rows 3 and 4.
+  InvalidateRows(hwnd, s, std::min(oldCount, count), std::max(oldCount, count));
 }
 
 int AutoWidth(HWND hwnd, const State& s, int column, bool useHeader) {
@@ -241,14 +304,8 @@
   switch (message) {
     case LVM_GETITEMCOUNT: return RowCount(s);
     case LVM_SETITEMCOUNT:
-      if (s.ownerData) {
-        // Only owner-data lists take a count. Their rowStates is resized, new rows start with no
-        // state, and negative counts become 0. Other lists ignore the message but still return
-        // TRUE.
-        const int count = std::max(static_cast<int>(wParam), 0);
-        s.rowStates.resize(count, 0);
-        RowsChanged(hwnd, s);
-      }
+      // Only owner-data lists take a count. Other lists ignore the message but still return TRUE.
+      if (s.ownerData) SetRowCount(hwnd, s, static_cast<int>(wParam), static_cast<UINT>(lParam));
       return TRUE;
     case LVM_INSERTITEMW: return InsertRow(hwnd, s, item);
     case LVM_SETITEMW: return SetRow(hwnd, s, item);
